Most of the TIWCompressor tests look only at ContentEncoding, so a refused response could lose its body or gain a stream or a length unnoticed. A body compressed in the wrong format for its announced encoding would pass too, because decompression detects the format by itself. A client would then receive a broken reply.

Please have the tests that call Compress check the body, stream and length as well as the encoding, and check that compressed bytes match the announced encoding. Also cover disallowing deflate, and disallowing both methods, alongside the existing gzip cases.

Compress changes several fields of a response together. When it compresses, the body goes to ContentStream, and ContentEncoding and ContentLength have to agree with it. When it refuses, those fields should stay as they were. The present tests check that agreement in one place, the loop over sizes and Accept-Encoding values, and elsewhere they compare only ContentEncoding.

The refusal blocks show the gap most clearly. The 404 block, the custom header block, the marker block and the image/png block each end with a single comparison of ContentEncoding with an empty string. That tells me that no encoding was announced, but nothing about the body. The header of TIWCompressor promises that Compress does nothing in these cases, and that promise is wider than one field.

Take the 404 block with its body of 2000 "x" characters. Suppose Compress moved the text into ContentStream before it looked at the status, and then returned early. ContentEncoding would still be empty, so the present block passes. With the full check, ContentText would be empty instead of 2000 characters and ContentStream would be set, so the same block fails in two comparisons.

The loop over sizes is better but still partial on the refused side. For the 1023-byte case it compares only ContentText.size() with 1023. Different text of the same length would pass, and so would a stray stream or a changed ContentLength. Comparing the whole text costs nothing more and includes the size comparison.

The compressed side has a less obvious hole. The loop decompresses the stream with detail::zDecompress and compares the result with the original body. That function detects whether it was given gzip or zlib data, which is convenient for tools but makes it blind to a mismatch. The announced encoding and the real format are therefore never compared with each other.

The case of 2000 bytes with Accept-Encoding "deflate" shows this. If the compressor produced gzip bytes and still set ContentEncoding to "deflate", the present lines would see the right label, the right decompressed text and a matching length, and would pass. Under the new check detail::isGzip returns true for those bytes while encoding == "gzip" is false, so the comparison fails. For a correct deflate reply both sides are false and the case passes.

I put the two outcomes into two helpers beside make(): expectCompressed and expectUntouched. The alternative is to copy four or five comparisons into each block, but then a later field would have to be added in many places and one would easily be forgotten. A single helper that branches on an empty encoding would also work. I prefer two names because the refusal blocks then say plainly what they expect.

expectCompressed keeps the ASSERT_TRUE on ContentStream, since reading through a null pointer would crash the test program. In a helper, a fatal assertion returns only from the helper, so the calling loop carries on with its next case. That is acceptable, because the failure is still recorded and nothing after the call relies on the stream. ContentLength is still compared with the stream's size(), as the loop does today.

expectUntouched compares ContentLength with -1. That is the default in TInHTTPResponseInfo and means that the length is computed when the header is written. make() leaves the field alone, so -1 is the right value after a refusal. A compressor that filled in a length there would be doing something, contrary to its contract.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, not at the block that called it. The loop over sizes already has a SCOPED_TRACE, but the four refusal blocks do not, and they would become hard to tell apart. So each block gets a short trace that names its reason for refusal.

The test with SetMinSize(0) and the body "tiny" benefits from the same helper. Today it sees only the label "gzip". A very small body will probably grow when it is wrapped in gzip, so ContentLength being the compressed size and not 4 is worth pinning down there. I make no claim about the exact compressed size, as that belongs to zlib.

The test for disallowed methods covers one switch. It turns gzip off and tries a client that accepts only gzip and one that accepts both. Nothing there turns deflate off, so a compressor that ignored AllowDeflate would pass. I turn the test into a table of both switches, the accepted methods and the expected encoding. The two existing gzip cases stay with the same expectations.

The new deflate case that matters most is a client accepting only "deflate" while deflate is disallowed, which must get an untouched response. Its companion, "deflate, gzip" with deflate off, expects gzip. It is weaker, because the loop over sizes already expects gzip for that header with the default options, but it shows that switching deflate off does not disturb gzip. With both switches off, a client that accepts both gets nothing. TIWCompressionOptions also turns Enabled off in that state, and the compressor's own rule about allowed methods leads to the same outcome.

I leave out a body that starts in ContentStream and an already encoded reply that uses some other encoding. The header comments do not settle those outcomes firmly enough for a test to fix them. The compressor itself needs no change. Each new expectation follows from its stated rules, so these tests should pass with the program as it stands and fail only when the parts of a response stop agreeing.

@@ -48,6 +48,27 @@
   return e;
 }
 
+// The response was compressed: the body is in ContentStream, in the format that ContentEncoding
+// announces, and ContentLength is the compressed size, not the original.
+void expectCompressed(const Exchange& e, const std::string& encoding, const std::string& body) {
+  EXPECT_EQ(e.response.ContentEncoding, encoding);
+  ASSERT_TRUE(e.response.ContentStream);
+  const std::string bytes = e.response.ContentStream->readAll();
+  // zDecompress accepts both formats, so it alone would not notice the wrong one.
+  EXPECT_EQ(detail::isGzip(bytes), encoding == "gzip");
+  EXPECT_EQ(detail::zDecompress(bytes), body);
+  EXPECT_EQ(e.response.ContentLength, static_cast<std::int64_t>(e.response.ContentStream->size()));
+}
+
+// Compression was refused: the body is still in ContentText, there is no stream, and the length
+// is still left to be computed when the header is written.
+void expectUntouched(const Exchange& e, const std::string& body) {
+  EXPECT_EQ(e.response.ContentEncoding, "");
+  EXPECT_EQ(e.response.ContentText, body);
+  EXPECT_FALSE(e.response.ContentStream);
+  EXPECT_EQ(e.response.ContentLength, -1);
+}
+
 // With the default options the minimum size is 1024: 1023 bytes stay plain and 1024 are
 // compressed. Gzip wins over deflate whatever the header's order. "identity" alone gives no
 // encoding.
@@ -63,18 +84,14 @@
                         Case{1024, "gzip", "gzip"}, Case{2000, "deflate, gzip", "gzip"},
                         Case{2000, "deflate", "deflate"}, Case{2000, "identity", ""}}) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.accept);
-    Exchange e = make(c.accept, std::string(c.size, 'x'));
+    const std::string body(c.size, 'x');
+    Exchange e = make(c.accept, body);
     compressor.Compress(e.request, e.response);
-    EXPECT_EQ(e.response.ContentEncoding, c.encoding);
-    // An empty encoding means the body was left in ContentText untouched.
+    // An empty encoding means the response must be left untouched.
     if (*c.encoding) {
-      ASSERT_TRUE(e.response.ContentStream);
-      // The stream must decompress back to the original body, and ContentLength must equal the
-      // compressed size, not the original.
-      EXPECT_EQ(detail::zDecompress(e.response.ContentStream->readAll()), std::string(c.size, 'x'));
-      EXPECT_EQ(e.response.ContentLength, static_cast<std::int64_t>(e.response.ContentStream->size()));
+      expectCompressed(e, c.encoding, body);
     } else {
-      EXPECT_EQ(e.response.ContentText.size(), c.size);
+      expectUntouched(e, body);
     }
   }
 }
@@ -86,7 +103,7 @@
   const TIWCompressor compressor(options);
   Exchange e = make("gzip", "tiny");
   compressor.Compress(e.request, e.response);
-  EXPECT_EQ(e.response.ContentEncoding, "gzip");
+  expectCompressed(e, "gzip", "tiny");
 }
 
 // Each block keeps a 2000-byte compressible body and adds one reason to refuse. The reasons are a
@@ -96,41 +113,62 @@
   const TIWCompressor compressor{TIWCompressionOptions()};
   {
     Exchange e = make("gzip", std::string(2000, 'x'));
+    SCOPED_TRACE("404 status");
     e.response.setResponseNo(404);
     compressor.Compress(e.request, e.response);
-    EXPECT_EQ(e.response.ContentEncoding, "");
+    expectUntouched(e, std::string(2000, 'x'));
   }
   {
     Exchange e = make("gzip", std::string(2000, 'x'));
+    SCOPED_TRACE("Content-Encoding custom header");
     e.response.CustomHeaders.emplace_back("Content-Encoding", "gzip");
     compressor.Compress(e.request, e.response);
-    EXPECT_EQ(e.response.ContentEncoding, "");
+    expectUntouched(e, std::string(2000, 'x'));
   }
   {
     Exchange e = make("gzip", std::string(2000, 'x'));
+    SCOPED_TRACE("no-compression marker");
     e.response.CustomMarkers.push_back("no-compression");
     compressor.Compress(e.request, e.response);
-    EXPECT_EQ(e.response.ContentEncoding, "");
+    expectUntouched(e, std::string(2000, 'x'));
   }
   {
+    SCOPED_TRACE("image/png type");
     Exchange e = make("gzip", std::string(2000, 'x'), "image/png");
     compressor.Compress(e.request, e.response);
-    EXPECT_EQ(e.response.ContentEncoding, "");
+    expectUntouched(e, std::string(2000, 'x'));
   }
 }
 
-// With gzip disallowed, a client accepting only gzip gets no compression. One that also accepts
-// deflate gets deflate.
+// With one method disallowed, a client accepting only that method gets no compression. One that
+// also accepts the other method gets the other. With both disallowed there is no compression.
 TEST(TIWCompressorTest, DisallowedMethodsAreNotUsed) {
-  TIWCompressionOptions options;
-  options.SetAllowGZip(false);
-  const TIWCompressor compressor(options);
-  Exchange e = make("gzip", std::string(2000, 'x'));
-  compressor.Compress(e.request, e.response);
-  EXPECT_EQ(e.response.ContentEncoding, "");
-  Exchange d = make("gzip, deflate", std::string(2000, 'x'));
-  compressor.Compress(d.request, d.response);
-  EXPECT_EQ(d.response.ContentEncoding, "deflate");
+  struct Case {
+    bool allowGZip;
+    bool allowDeflate;
+    const char* accept;
+    const char* encoding;
+  };
+  const std::string body(2000, 'x');
+  for (const Case& c : {Case{false, true, "gzip", ""},
+                        Case{false, true, "gzip, deflate", "deflate"},
+                        Case{true, false, "deflate", ""},
+                        Case{true, false, "deflate, gzip", "gzip"},
+                        Case{false, false, "gzip, deflate", ""}}) {
+    SCOPED_TRACE(std::string(c.accept) + " gzip=" + std::to_string(c.allowGZip) +
+                 " deflate=" + std::to_string(c.allowDeflate));
+    TIWCompressionOptions options;
+    options.SetAllowGZip(c.allowGZip);
+    options.SetAllowDeflate(c.allowDeflate);
+    const TIWCompressor compressor(options);
+    Exchange e = make(c.accept, body);
+    compressor.Compress(e.request, e.response);
+    if (*c.encoding) {
+      expectCompressed(e, c.encoding, body);
+    } else {
+      expectUntouched(e, body);
+    }
+  }
 }
 
 }  // namespace
